Attaching or detaching a menu bar while a window is maximized or full screen asks the whole window for a new size, so that the client area keeps its measurements. A window in that state should keep filling the screen, and the client area should give up or take back the height of the bar. Programs can then change their menus in full screen without asking for a window taller than the display. Windows in the normal state should behave as they do now.

Both attach_menu_bar and detach_menu_bar finish the same way: unless fixed_size() holds, they call set_client_size with client_size, which is probably the size the client had before the bar came or went. That suits a normal window, where the header promises that a menu bar adds to the window's height instead of eating into the client. It does not suit a maximized or full-screen window, because there the screen decides the outer size and the client can only have what is left.

Take a maximizable window in full screen on a 1920x1080 display, with a menu bar 24 pixels high. Its client is 1920x1080 before the bar arrives. The present lines call set_client_size(1920, 1080) with the bar already shown, which asks for a window 1104 pixels high. If there is no sizing border, set_client_size probably also makes that size the client's minimum, and then the window could not shrink back to its normal size afterwards. With the new lines that call is not made. The window stays at 1080, and layout_->activate() leaves the client 1056 pixels. For the same window in the normal state with an 800x600 client, set_client_size(800, 600) is still called and the window still grows by 24.

I put the decision in one helper, keep_client_size, because attaching and detaching need the same rule and would otherwise repeat the state check. The other obvious place is set_client_size itself. I leave it alone because window_qt.cpp also calls it with sizes of its own, and ignoring those while the window is maximized would change what a program gets from an explicit request. The helper uses only public members of WindowFrame and QWidget, so the class declaration stays as it is.

The layout needs no extra work in the skipped case. Fixed windows already skip set_client_size and rely on the layout_->activate() that follows, and the same call now shares out the unchanged window. The helper tests isMaximized() and isFullScreen() rather than comparing sizes, so a maximized window that is currently minimized is also left alone. One limit remains for a window with a sizing border: when it returns to normal, its earlier outer size probably comes back, and a bar attached in the meantime then takes its height from the client. Correcting that would mean remembering a separate normal client size, which I consider a larger change.

A test should put a maximizable window in full screen, attach a bar, and check that the window's size is unchanged while the client is shorter by the bar's height. Detaching should then give the client its full height back. A second case should attach a bar in the normal state and check that the client keeps its size. For a window without a sizing border, it is also worth checking that client()->minimumSize() is the same before and after attaching in full screen.

@@ -13,6 +13,19 @@
 namespace {
 
 bool g_cursor_hidden = false;
+
+// Gives the client area the size it had before a menu bar came or went, by
+// making the window taller or shorter. The screen decides the size of a
+// maximized or full-screen window, so there the window stays as it is and the
+// client area gives up, or takes back, the height of the bar. Resizing it
+// would ask for a window taller than the screen and could leave the client
+// with the screen's size as its minimum. A fixed window follows its client
+// through the layout alone.
+void keep_client_size(WindowFrame& frame, const QSize& size) {
+    if (frame.fixed_size()) return;
+    if (frame.isMaximized() || frame.isFullScreen()) return;
+    frame.set_client_size(size.width(), size.height());
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
     bar->setParent(this);
     layout_->setMenuBar(bar);
     bar->show();
-    if (!fixed_size()) set_client_size(client_size.width(), client_size.height());
+    keep_client_size(*this, client_size);
     layout_->activate();
 }
 
@@ -92,7 +105,7 @@
     bar->hide();
     bar->setParent(nullptr);
     menu_bar_ = nullptr;
-    if (!fixed_size()) set_client_size(client_size.width(), client_size.height());
+    keep_client_size(*this, client_size);
     layout_->activate();
 }
 
